When a journal's slot is damaged, the `Doubt` that `TCodingJournal::Read` returns gives only the bare damage text. With both slots damaged, it describes just one of them. Users are asked to judge such a journal by hand, so the text should cover each slot in doubt, say which slot it is and what number its record bears, and tell whether a whole record survives.

`Read` decodes two slots, picks the whole record with the highest `Sequence` as `Newest`, and then looks for damaged slots that may hold something newer. For each of those it assigns `Slot.Damage` to `Contents.Doubt`. Because it is an assignment, a second damaged slot overwrites what was said about the first. The text also drops facts that `Read` has at hand: which slot it was, the number read from it, and whether `Newest` was found. That matters because the library's damaged-journal message tells the user that the journal is the only record of how far the coding went, and `Doubt` is probably the reason it quotes.

Suppose slot 0 holds whole record 6 and slot 1 is damaged but still bears number 7. Today `Doubt` is slot 1's damage text and no more. With the new wording that text is followed by " [slot 1, numbered 7]; the newest whole record is number 6". If slot 0 is damaged with number 6 and slot 1 is damaged with number 7, today only slot 1's text survives. Afterwards both texts appear in slot order, separated by a semicolon, and the whole ends with "; no whole record is left".

I compose the text in `Read` because the choice of which damage counts is made there. `Decode` receives only the bytes of one slot, so it knows neither the slot's index nor the state of the other one. A small helper, `DamageIn`, formats one slot, and the loop runs over an index so that it can name the slot. The damage text stays first and unaltered, so code that searches `Doubt` for it still finds it. I use square brackets because the damaged-journal message already puts its reason in parentheses. The wording is "numbered" because the number comes from a damaged slot and may itself be wrong; when there is none, the text says "number unreadable".

The decisions themselves must not move. A damaged slot whose number is below that of the newest whole record is still skipped, so a damaged record 5 beside a whole record 6 leaves `Doubt` empty, and the closing remark about the newest record is added only when there is already a doubt. `Sequence` and `Contents.Newest` are set as before. A journal with neither a whole record nor a damaged slot keeps its present text, "it holds no record: it was cut short", because the remark that no whole record is left goes only after reported damage.

Tests should pin down both damaged slots being named in one `Doubt`, the pair of a whole record 6 and a damaged record 7, a slot without a readable number, and the empty `Doubt` for an older damaged slot. Any code that compares `Doubt` with a full text, rather than searching in it or asking whether it is empty, would notice the longer wording; that still has to be checked.

@@ -43,6 +43,14 @@
         Length <= Start.size() || Length > static_cast<size_t>(journal_record::SlotSize))
         return Start;
     return ReadAt(Fd, Offset, Length, Name);
+}
+
+// What is wrong with the damaged slot Index, for messages: its damage, then
+// which slot it is and the number it bears (which may be damaged too).
+std::string DamageIn(int Index, const journal_record::TSlot& Slot) {
+    const std::string Number =
+        Slot.Sequence ? "numbered " + std::to_string(*Slot.Sequence) : "number unreadable";
+    return Slot.Damage + " [slot " + std::to_string(Index) + ", " + Number + "]";
 }
 
 } // namespace
@@ -103,20 +111,29 @@
         if (Slot.Kind == TSlot::TKind::Record &&
             (!Newest || Slot.Record.Sequence > Newest->Record.Sequence))
             Newest = &Slot;
-    for (const TSlot& Slot : Slots) {
+    for (int Index = 0; Index < 2; ++Index) {
+        const TSlot& Slot = Slots[Index];
         if (Slot.Kind != TSlot::TKind::Damaged) continue;
         // A damaged slot whose number shows it older than the newest whole
         // record is the one that record was about to replace.
         if (Newest && Slot.Sequence && *Slot.Sequence < Newest->Record.Sequence) continue;
-        Contents.Doubt = Slot.Damage;
+        // Both slots may be damaged: the doubt tells of each.
+        if (!Contents.Doubt.empty()) Contents.Doubt += "; ";
+        Contents.Doubt += DamageIn(Index, Slot);
     }
+    // A doubt ends with what is left to go by: the newest whole record, if any.
     if (Newest) {
         Sequence = Newest->Record.Sequence;
         Contents.Newest = Newest->Record;
+        if (!Contents.Doubt.empty())
+            Contents.Doubt += "; the newest whole record is number " + std::to_string(Sequence);
     } else {
         for (const TSlot& Slot : Slots)
             if (Slot.Sequence) Sequence = std::max(Sequence, *Slot.Sequence);
-        if (Contents.Doubt.empty()) Contents.Doubt = "it holds no record: it was cut short";
+        if (Contents.Doubt.empty())
+            Contents.Doubt = "it holds no record: it was cut short";
+        else
+            Contents.Doubt += "; no whole record is left";
     }
     return Contents;
 }
